Several checks in the object pool tests pass even when the pool is wrong. If it handed the same clone to several holders at once, the oldest-first test would still succeed. A null clone after Clear counts as a different clone, and the lookup under another plain-object name runs while nothing could be confused with it. Other failures end in a null dereference or a trail of follow-up failures. Make these checks fail for exactly the fault they describe and stop the test cleanly. Keep the existing expectations, and leave the pool itself unchanged.

These tests are meant to pin down which object the pool hands out, and most of them do it by comparing pointers. A pointer comparison only says something if the pointers involved are real and different to begin with. In several places the tests take that for granted, so a faulty pool can satisfy them. In other places a fault is noticed, but the test then carries on with state that no longer makes sense.

The clearest case is the oldest-first test. It takes a, b and c with GetGO, recycles them as b, a, c, and expects them back in that order. Nothing says that the three are different clones. Suppose a broken pool returns one clone X for each request. Then a, b and c are all X, the waiting list holds X three times, and each of the three comparisons reads X against X and passes.

The second half of that test has the same hole. The nine clones in out are never compared with each other, and the model queue waiting is filled from out. With the same broken pool, both the queue and the pool deliver X each time, so the model agrees with the fault it should expose. Two holders sharing one clone is about the worst thing a pool can do, so this is the first thing I want to catch.

I want one small helper in the fixture for this, CheckDistinct, which takes a list of clones and fails if one is null or appears twice. Writing out pairwise comparisons would do for three clones but not for twelve, and twelve is the number in use once the nine are taken while a, b and c are still out. In the X example the helper fails at index 1 against index 0, before anything is recycled. I keep the GetGO calls as they are, because they exercise that entry point directly.

The helper uses ASSERT, which returns only from the function it stands in. So I call it through ASSERT_NO_FATAL_FAILURE, which ends the test as well. That matters in the destroyed-clone test: if a and b were the same clone, DestroyImmediate(a) would also destroy b, and the later lines would work on a dead object. The distinctness check therefore has to come before the destruction.

The take lambda shows what happens without that wrapping. Its own comment admits that a failed ASSERT leaves only the lambda, yet the calls are made bare. Say the first clone of take(2) is the wrong one: out still holds 6 and waiting still holds 3. Then give(6) empties out and brings waiting to 9, and if take(4) fails at once too, give(5) does nothing at all, because its loop condition also stops on an empty out. One fault turns into several messages, and the later ones describe a sequence that nobody planned.

I therefore let give assert that something is left to give back, and take assert that something is waiting before it reads front(). With the present counts neither limit is ever exceeded, so this does not cure a failure of today's sequence. It replaces a rule the caller has to remember, and a silent shortfall, with a clear failure if somebody later changes the counts.

The comment in that test also lists the waiting counts 3, 1, 7, 3 and 8, while only the last of them is compared with the pool. I prefer to put the steps in a small table that carries the expected count, and to check both the model and poolDic after each step. Starting with 9 out, the steps are give 3, take 2, give 6, take 4, give 5 and take 8, which leave 3, 1, 7, 3, 8 and 0 waiting. The final take was written as waiting.size(), which is 8 at that point, so the sequence of pool calls stays the same. At the end the 9 clones in out are checked once more for being different.

The shared-template test has two softer spots. It compares the pool's template with the result of Prefabs::Load, and two nulls would compare equal, so I load it once and require it to be non-null first. It also relies on the marker of b, but b would carry "from Bullet" just as well if it were the first clone a again, or the template itself. Passing the template, a and b to CheckDistinct rules both out.

After Clear, the destroyed-clone test takes a fresh clone and only expects it to differ from b. A null pointer differs from b, so a pool that could make nothing after Clear would satisfy that line, and the check that follows it counts templates, not clones. I require a non-null result there and look at its marker, which must be "from Bullet" like the marker of other clones of that template. In the camera test, the comparison of again with cam becomes fatal, because the next line dereferences again and a null would crash the run.

For the dead entry I also add one check: once b has come back, the waiting list under "Bullet_2E(Clone)" must be empty. PoolQueue offers only front and pop_front for getting at its entries, so reaching b means that the entry of a has been dropped, and b itself leaves the list when it is handed out. If a dead entry stayed counted, this is where it would show.

The plain-object test has a subtler version of the same problem. It asks for a Payload named "Miss" and expects something other than a, but a is handed out at that moment and sits in no list. Even a pool that ignored names completely would make a new object and pass. With a recycled under "Hit" first, such a pool would hand a back for "Miss" and the comparison would fail. I also expect the new object's from to be "Data/Miss", since Payload builds it from path and name, where a carries "Data/Hit".

Once a is waiting it can simply stay there, so the later recycling of a has to go; recycling it twice would log a further warning and upset the count of two that the test expects near its end. It also improves the next part: both requests for a Plain now meet the waiting Payload, where the first one used to meet an empty list. Comparing q with p cannot tell whether a was handed out as a Plain, because p is in use anyway. Checking that the list under "Hit" still has one entry does tell, and the requests that follow find a and p as before.

I considered asserting positions for the reused camera too, since the holder is moved before it is fetched again. What that position should be depends on how the pool reparents clones, which still has to be checked, so I leave it out. The rest follows from what the pool declares about itself and from expectations the tests already hold, so the new checks should pass with the pool as it is. To see them work, one could temporarily make the pool return the last clone again: the oldest-first test should then stop at its first distinctness check with a single clear message.

@@ -53,6 +53,17 @@
     Prefabs::ClearCache();
     Resources::SetRoot(dir);
   }
+  // Clones in use at the same time must exist and be different ones. Comparing pointers later
+  // proves nothing without this: a pool that hands one clone to every caller would pass. Call it
+  // inside ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in here leaves only this function.
+  static void CheckDistinct(const std::vector<Node*>& clones) {
+    for (size_t i = 0; i < clones.size(); ++i) {
+      ASSERT_NE(clones[i], nullptr) << "clone " << i << " is missing";
+      for (size_t j = 0; j < i; ++j) {
+        ASSERT_NE(clones[i], clones[j]) << "clones " << j << " and " << i << " are the same node";
+      }
+    }
+  }
   // A null node or one without a probe gives an empty text, so a failed clone shows up as a
   // mismatch and not as a crash.
   static std::string Marker(Node* n) {
@@ -97,7 +108,8 @@
 
   holder->SetLocalPosition({100, 0, 0});
   Node* again = pool->Get("Camera", holder, false);
-  EXPECT_EQ(again, cam) << "the recycled clone comes back";
+  // Fatal, because the lines below read the node.
+  ASSERT_EQ(again, cam) << "the recycled clone comes back";
   EXPECT_TRUE(again->activeSelf());
   EXPECT_EQ(again->parent(), holder);
   EXPECT_TRUE(pool->poolDic["Camera(Clone)"].empty());
@@ -123,8 +135,13 @@
   EXPECT_EQ(Marker(b), "from Bullet") << "the first template loaded under the name serves every folder";
   EXPECT_EQ(pool->GODic.size(), 1u);
   // Compares pointers: the pool holds the very template that the prefab cache returns, not a
-  // second copy.
-  EXPECT_EQ(pool->GODic["Bullet_2E"].get(), Prefabs::Load("Mold/Bullet/Bullet_2E"));
+  // second copy. Two missing templates would compare equal too, hence the null check first.
+  Node* tmpl = Prefabs::Load("Mold/Bullet/Bullet_2E");
+  ASSERT_NE(tmpl, nullptr);
+  EXPECT_EQ(pool->GODic["Bullet_2E"].get(), tmpl);
+  // The first clone handed out again, or the template itself, would carry the same marker as a
+  // proper second clone.
+  ASSERT_NO_FATAL_FAILURE(CheckDistinct({tmpl, a, b}));
 }
 
 TEST_F(PoolTest, RecycledClonesComeBackOldestFirst) {
@@ -133,6 +150,8 @@
   Node* a = pool->GetGO("Bullet", "Bullet_2E", holder, false);
   Node* b = pool->GetGO("Bullet", "Bullet_2E", holder, false);
   Node* c = pool->GetGO("Bullet", "Bullet_2E", holder, false);
+  // The order below means something only for three different clones.
+  ASSERT_NO_FATAL_FAILURE(CheckDistinct({a, b, c}));
   pool->Recycle(b, false);
   pool->Recycle(a, false);
   pool->Recycle(c, false);
@@ -145,11 +164,19 @@
   // Taking and giving back in turns, past the room the waiting list had: still oldest first.
   std::vector<Node*> out;
   for (int i = 0; i < 9; ++i) out.push_back(pool->Get("Bullet", "Bullet_2E", holder, false));
+  // a, b and c are still out as well, so twelve different clones are in use here.
+  std::vector<Node*> inUse = out;
+  inUse.insert(inUse.end(), {a, b, c});
+  ASSERT_NO_FATAL_FAILURE(CheckDistinct(inUse));
+
   // A model of the expected queue: give appends to it as it recycles, and take compares each clone
-  // from the pool with its front.
+  // from the pool with its front. A failed ASSERT leaves only the lambda it stands in, so the
+  // steps below call both through ASSERT_NO_FATAL_FAILURE, which ends the test too.
   std::deque<Node*> waiting;
   auto give = [&](size_t n) {
-    for (; n > 0 && !out.empty(); --n) {
+    for (; n > 0; --n) {
+      // Giving back fewer than asked for would change the counts of all later steps.
+      ASSERT_FALSE(out.empty()) << n << " more to give back, but no clone is out";
       pool->Recycle(out.back(), false);
       waiting.push_back(out.back());
       out.pop_back();
@@ -157,36 +184,57 @@
   };
   auto take = [&](size_t n) {
     for (; n > 0; --n) {
+      // front() on an empty deque is undefined.
+      ASSERT_FALSE(waiting.empty()) << n << " more to take, but no clone is waiting";
       Node* got = pool->Get("Bullet", "Bullet_2E", holder, false);
-      // A failed ASSERT leaves only this lambda, not the test. The caller must not take more than
-      // are waiting, because front() on an empty deque is undefined.
       ASSERT_EQ(got, waiting.front());
       waiting.pop_front();
       out.push_back(got);
     }
   };
-  // Waiting counts after each step are 3, 1, 7, 3 and 8, with 1 clone still out; the last take
-  // empties the queue and brings all 9 back.
-  give(3);
-  take(2);
-  give(6);
-  take(4);
-  give(5);
-  EXPECT_EQ(pool->poolDic["Bullet_2E(Clone)"].size(), waiting.size());
-  take(waiting.size());
+  // What each step does, and how many clones wait after it. Before the last step 1 clone is still
+  // out; that step empties the queue and brings all 9 back.
+  struct Step {
+    bool gives;
+    size_t count;
+    size_t waitingAfter;
+  };
+  const Step steps[] = {
+      {true, 3, 3},
+      {false, 2, 1},
+      {true, 6, 7},
+      {false, 4, 3},
+      {true, 5, 8},
+      {false, 8, 0},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(::testing::Message() << (step.gives ? "give " : "take ") << step.count << ", then "
+                                      << step.waitingAfter << " waiting");
+    if (step.gives) {
+      ASSERT_NO_FATAL_FAILURE(give(step.count));
+    } else {
+      ASSERT_NO_FATAL_FAILURE(take(step.count));
+    }
+    ASSERT_EQ(waiting.size(), step.waitingAfter);
+    ASSERT_EQ(pool->poolDic["Bullet_2E(Clone)"].size(), step.waitingAfter);
+  }
   EXPECT_EQ(out.size(), 9u);
+  ASSERT_NO_FATAL_FAILURE(CheckDistinct(out));
 }
 
 TEST_F(PoolTest, DestroyedClonesMissingTemplatesAndClear) {
   ExpectErrors({"Failed Load_UIMold from Mold/Fx/Nope"});
   Node* a = pool->Get("Bullet", "Bullet_2E", holder, false);
   Node* b = pool->Get("Bullet", "Bullet_2E", holder, false);
+  // Were they one node, destroying a would take b along and the rest would read a dead object.
+  ASSERT_NO_FATAL_FAILURE(CheckDistinct({a, b}));
   pool->Recycle(a, true);
   pool->Recycle(b, true);
   // a was recycled first and so stands at the head of the queue. The next Get has to pass over the
   // dead entry and return b.
   Node::DestroyImmediate(a);  // destroyed by someone else while pooled
-  EXPECT_EQ(pool->Get("Bullet", "Bullet_2E", holder, false), b);
+  ASSERT_EQ(pool->Get("Bullet", "Bullet_2E", holder, false), b);
+  EXPECT_TRUE(pool->poolDic["Bullet_2E(Clone)"].empty()) << "the dead entry is dropped, not kept";
 
   EXPECT_EQ(pool->Get("Fx", "Nope", holder, true), nullptr);
   EXPECT_TRUE(log->ContainsAt(LogLevel::Error, "Failed Load_UIMold from Mold/Fx/Nope"));
@@ -199,7 +247,10 @@
   EXPECT_TRUE(pool->GODic.empty());
   EXPECT_TRUE(b->IsAlive()) << "Clear forgets objects without destroying them";
   Node* fresh = pool->Get("Bullet", "Bullet_2E", holder, false);
+  // Null differs from b as well, so a failed clone has to be ruled out first.
+  ASSERT_NE(fresh, nullptr);
   EXPECT_NE(fresh, b);
+  EXPECT_EQ(Marker(fresh), "from Bullet");
   EXPECT_EQ(pool->GODic.size(), 1u);
 }
 
@@ -230,15 +281,22 @@
   EXPECT_EQ(pool->GetObj<Payload>("Other", "Hit"), b);  // by name alone, oldest first
   EXPECT_EQ(pool->GetObj<Payload>("Data", "Hit"), a);
   EXPECT_EQ(a->uses, 1) << "a reused object keeps its state";
-  EXPECT_NE(pool->GetObj<Payload>("Data", "Miss"), a);
-
-  // Another type under the same name passes over it; a default-made type is made so.
+  // a has to wait under "Hit" while "Miss" is asked for. As long as a is handed out, even a pool
+  // that ignored the name could not return it.
+  pool->RecycleObj(a);
+  auto miss = pool->GetObj<Payload>("Data", "Miss");
+  EXPECT_NE(miss, a) << "a waits under another name";
+  EXPECT_EQ(miss->from, "Data/Miss") << "a new object, made from the path and name asked for";
+  ASSERT_EQ(pool->allPoolDic["Hit"].size(), 1u) << "a is still waiting";
+
+  // Another type under the same name passes over a; a default-made type is made so.
   auto p = pool->GetObj<Plain>("", "Hit");
-  // With only the Payload a waiting, a request for Plain makes q. After p is recycled the list
-  // holds a and p, and each request takes the first entry of its own type.
-  pool->RecycleObj(a);
+  // With p handed out and only the Payload a waiting, a second request for Plain makes q. After p
+  // is recycled the list holds a and p, and each request takes the first entry of its own type.
   auto q = pool->GetObj<Plain>("", "Hit");
   EXPECT_NE(q, p);
+  // Comparing q with p does not show whether a was handed out as a Plain; the list does.
+  EXPECT_EQ(pool->allPoolDic["Hit"].size(), 1u) << "requests for Plain leave the Payload waiting";
   pool->RecycleObj(p);
   EXPECT_EQ(pool->GetObj<Payload>("", "Hit"), a);
   EXPECT_EQ(pool->GetObj<Plain>("", "Hit"), p);
